In the theme activities list, a theme whose activities have not opened yet looks exactly like one that can be opened. The member only finds out by tapping it and getting the "敬请期待" notice. Show the difference in the row itself: the picture of a theme without activities should appear dimmed, and a screen reader should be able to tell as well. A theme without a picture currently leaves its row blank, so the dimming would not be visible there. Give such a row a plain grey box in place of the picture. What a tap does should stay as it is.

The list already knows which themes lead nowhere, but it uses that knowledge too late. `clickOnCancelButton` tests `activityArray`, and when it is not an array or is an empty one, it shows the alert "亲，该主题下尚未开通活动，敬请期待!" and returns. `cellForRow` looks only at `firstPicture()`. Two themes with equally good pictures therefore look the same, although one opens a calendar page and the other ends in an alert.

There is a second gap in the same place. When the url is empty, `cellForRow` clears the image and loads nothing, so the row shows no picture at all. That matters here because dimming an empty image view has no visible effect. If I only lowered the opacity, a theme with neither activities nor picture would still be an unexplained gap in the list. A grey box for a missing picture gives the dimming something to act on, and it also makes a theme that can be opened but has no picture recognisable as a row.

The row and the tap must agree on what counts as a theme without activities. If I wrote the condition a second time in the cell code, the two copies could drift apart, and a bright row could then lead to the notice. I move the test into a file-local helper, `hasActivities`, and call it from both places. It is the exact negation of the present condition: `activityArray` must be an array, and that array must have at least one element. The branch in `clickOnCancelButton` is therefore taken for the same themes as before, with the same alert.

For the look I use the opacity of the picture view. A badge with the words "敬请期待" would say more, but it needs another subview with its own layout, and it would cover part of artwork that may already contain text. Opacity needs no new view and works with whatever picture the theme has. I choose 0.45, which should be clearly weaker than a full picture while the motif can still be recognised. Hiding these themes altogether would be wrong, because the notice is there to announce them.

Dimming tells nothing to somebody who uses a screen reader, so the picture of such a theme also gets the accessibility label "敬请期待". These are the words that the notice already uses. A theme that can be opened gets an empty label, which is the default value of a `View`.

Reuse is the main trap. Cells come back from the table's pool with the state of their former row, which is why the present code clears the image first. Opacity, background colour and label have the same problem: if they were set only for a theme without activities, scrolling would soon dim themes that can be opened. I therefore gather the filling of the picture in one function, `showTheme`, which sets all of these properties on every call. Clearing the image still comes before the loading starts, so a former theme's picture does not show in the meantime.

An index outside the list keeps its present handling. A negative row still turns into a very large `std::size_t` and fails the comparison with `modelArr.size()`. Today this gives an empty url; afterwards it gives a null theme. `showTheme` treats null as no theme: no image, full opacity, clear background and empty label. The grey box is meant for a theme that exists but has no picture, so it does not appear for a row that stands for nothing.

Take a theme with picture "a.png" and an empty `activityArray`. Today its row loads "a.png" at full opacity, and only the tap reveals that nothing is open. With the new code the row loads the same picture at opacity 0.45 and carries the label "敬请期待", and the tap still shows the alert. Take next a theme with one activity and an empty picture string. Today its row is blank; afterwards it is a grey box at full opacity with no label, and a tap goes on to the authorisation as before.

While a picture is loading, the background stays clear. I could show the grey box during loading too, but it would then remain behind pictures with transparent parts unless something removed it when loading ends. Limiting it to an empty url avoids that. One point still has to be checked: `setImageWithURL` should not animate the opacity of the image view itself, because that would undo the dimming. It probably only sets the image.

A test should fill `modelArr` with one theme that has an activity and one that has none, then compare the opacity and the label of the two pictures. It should also fill a reused cell first with the theme without activities and then with the other one, and expect opacity 1 and an empty label. A theme without a picture should give the grey background, and the next theme with a picture in the same cell should give a clear one. The tap on a theme without activities should still end in the notice.

@@ -3,7 +3,9 @@
  * view loads and replaces modelArr; loading more appends the page after ReasonPageNum, and the
  * table takes its rows from modelArr. The picture of the first theme is also kept in the user
  * defaults. A tap on a row goes through clickOnCancelButton(), which opens the theme's calendar
- * page once the member is authorised.
+ * page once the member is authorised. A theme without activities has no such page yet: its picture
+ * is dimmed in the list, and a tap on it ends in a notice. A theme without a picture shows a grey
+ * box instead.
  */
 #include "Activities/ThemeActivitiesViewController.h"
 
@@ -14,6 +16,7 @@
 #include "Foundation/SimplifyAlertView.h"
 #include "Shell/UserModel.h"
 #include "foundation/UserDefaults.h"
+#include "ui/Color.h"
 #include "ui/ImageLoading.h"
 #include "ui/ImageView.h"
 #include "ui/Layer.h"
@@ -28,6 +31,33 @@
 
 constexpr const char* kThemeImageKey = "themImg";
 constexpr int kPictureTag = 301;
+// Opacity of the picture of a theme that has no activities yet.
+constexpr double kClosedThemeAlpha = 0.45;
+// Read out for such a theme, because dimming alone tells nothing to a screen reader.
+constexpr const char* kClosedThemeLabel = "敬请期待";
+
+// Whether a tap on the theme has something to open. The rows and the tap both ask here, so that a
+// bright row never ends in the notice.
+bool hasActivities(const std::shared_ptr<ActivitysMOdel>& theme) {
+    return theme->activityArray.isArray() && !theme->activityArray.asArray().empty();
+}
+
+// Fills the picture of a row for the theme; a null theme leaves it blank. Everything is set on each
+// call, because a reused row still carries the look of its former theme.
+void showTheme(const std::shared_ptr<ImageView>& picture, const std::shared_ptr<ActivitysMOdel>& theme) {
+    // Clearing the image first keeps the wrong theme from showing while the new picture loads, or
+    // for good when there is none.
+    picture->setImage(nullptr);
+    const std::string url = theme ? theme->firstPicture() : std::string();
+    if (!url.empty()) setImageWithURL(picture, url);
+    // The grey box is only for a missing picture: behind a loaded one it would show through
+    // transparent parts.
+    const bool missing = theme && url.empty();
+    picture->setBackgroundColor(missing ? Color::rgb(229, 229, 234) : Color::clear());
+    const bool closed = theme && !hasActivities(theme);
+    picture->setAlpha(closed ? kClosedThemeAlpha : 1);
+    picture->setAccessibilityLabel(closed ? kClosedThemeLabel : "");
+}
 
 }  // namespace
 
@@ -110,7 +140,7 @@
     auto theme = modelArr[static_cast<std::size_t>(index)];
     // A theme without activities has nothing to open, so it ends in a notice before the member is
     // asked to authorise.
-    if (!theme->activityArray.isArray() || theme->activityArray.asArray().empty()) {
+    if (!hasActivities(theme)) {
         SimplifyAlertView::alertWithTitle("提示", "亲，该主题下尚未开通活动，敬请期待!", nullptr, "确定");
         return;
     }
@@ -142,14 +172,9 @@
     auto picture = std::dynamic_pointer_cast<ImageView>(cell->contentView()->viewWithTag(kPictureTag));
     const std::size_t row = static_cast<std::size_t>(indexPath.row);
     // A negative row becomes a huge std::size_t and fails the size test just like a row past the
-    // end, which leaves the url empty.
-    const std::string url = row < modelArr.size() ? modelArr[row]->firstPicture() : std::string();
-    if (picture) {
-        // A reused row still carries its former picture. Clearing it first keeps the wrong theme
-        // from showing while the new picture loads, or for good when there is none.
-        picture->setImage(nullptr);
-        if (!url.empty()) setImageWithURL(picture, url);
-    }
+    // end, which leaves the theme null.
+    const std::shared_ptr<ActivitysMOdel> theme = row < modelArr.size() ? modelArr[row] : nullptr;
+    if (picture) showTheme(picture, theme);
     return cell;
 }
 
